An item in an attachment submenu should open the file it names, and today that is not guaranteed. Every item looks its file up by position in the attachments of whichever submenu was filled last. Once a second submenu has been filled, an item still present in the first can open a file of another record, or fail because the position does not exist. Filling a submenu while an attachment is still being opened can also free the attachments that are in use. Items should stay tied to the attachments they were created from, and temporary files should keep their present lifetime.

FillMenu parses the record's attachment text into a new list, makes it FAttachmentList, clears the menu and creates one QAction per entry. The slot of each action captures only this and the index i, and calls FAttachmentList->Open(i) when it runs. The index is therefore fixed when the action is made, but the list it applies to is looked up when the action is triggered. The two belong together only as long as no other filling happens in between.

The constructor takes a list of menus and connects each of them to FillMenu, while the manager has a single FAttachmentList. FillMenu clears only the menu it is given. Filling a second menu replaces the list and leaves the first menu's actions in place, so those actions now index a list they were not made from. FillMenu is also public, so a direct call with any menu has the same effect.

Take a first menu filled from a record with C:\docs\a.txt and C:\docs\b.txt, and then a second menu filled from a record with only D:\x.txt. Under the present lines, triggering a.txt in the first menu calls Open(0) on the new list, which opens x.txt. Triggering b.txt calls Open(1) on a list with one entry, which probably ends in an index error. With the new lines both actions call into the list that holds a.txt and b.txt, so each opens the file in its own caption.

In ordinary use a served menu is refilled by aboutToShow just before the user picks something, which hides the mismatch most of the time. It takes an action that is triggered without its own menu being refilled first. The code should not rely on that order, because the consequence is a different file opening with no warning.

The second weakness is lifetime. Open asks the user before it starts a program or script, so it can probably run a nested event loop. If a menu is filled during that time, the present code moves the old list to FOldLists only when TempFiles is not empty. Otherwise the assignment to FAttachmentList destroys the list whose Open is still on the stack. A list whose first attachment is just being opened typically has no temporary files yet, so this is exactly the list that gets freed.

Both problems come from the same missing link, so I give each filling a list that knows its own users. A small class in the anonymous namespace, TMenuAttachmentList, derives from TqvAttachmentListEx. It holds a QPointer to each action made from it and a count of running Open calls. The slot captures a pointer to that list instead of going through FAttachmentList. The manager's members keep their types, since a unique_ptr to the derived class converts to the base and the base destructor is virtual.

The simplest alternative is to keep every replaced list until the manager goes. That would be safe, but it would add a list for each opening of a menu over the whole life of the page. Clearing all served menus whenever one is filled would also avoid stale indexes, but it would empty menus nobody asked to change, it would miss a menu passed directly to FillMenu, and it would do nothing for a list that is in the middle of Open. Capturing just the file path would not work either, because a stored attachment needs its key and the list's handling of temporary files.

The order inside FillMenu matters. The replaced list now always goes to FOldLists first, then the menu is cleared, and only after that does DropUnusedLists run. Before the clear, the menu's former actions still exist, so their list would look used and would linger until the next filling. After the clear their QPointers are null and the list can go at once, unless Open is running or it has temporary files. With a single menu and nothing opened, no replaced list remains in FOldLists after a filling.

The opening count covers the case where an action's own menu is refilled during its Open. The clear then deletes the action, so its QPointer no longer protects the list, but the count is still above zero. I decrease the count through qScopeGuard, because Open can raise, and the slot's catch block passes that error to HandleException. Without the guard, one failed opening would keep its list in use forever. A list kept this way is examined again at the next filling.

DropUnusedLists casts each list to TMenuAttachmentList, which is valid only if all lists are made as that class. This is why the constructor's initial empty list changes as well, since the first filling moves it into FOldLists like any other. Lists with temporary files stay until the manager is destroyed, as they do now. AttachmentList() still returns the list of the latest filling, and the captions and the index in each action's data do not change.

A test should fill two menus from different records, trigger an item of the first, and check that the first record's file is the one opened. It should also check that AttachmentList() reflects the second record after that. A further case would refill a menu from within the confirmation that Open shows and let the opening finish, ideally under an address sanitizer. How the confirmation can be intercepted in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds attachment submenus on demand. The aboutToShow signal of a served menu leads to
  * FillMenu, which asks the supplied functions for the current record and time, parses the
- * attachment text into a new list and creates one action per entry. An action holds just an index
- * into FAttachmentList, so the menu and that list have to be renewed together.
+ * attachment text into a new list and creates one action per entry. An action holds an index into
+ * the list it was made from. FAttachmentList is the list of the latest filling of any menu, so
+ * actions of other menus may still need a list that it has replaced.
  */
 #include "AttachmentMenuManager.h"
 
@@ -14,10 +15,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
+
+// The attachments listed by one filling of a menu. The actions made from it open their files
+// through it, so it is needed while one of them exists and while Open runs: Open may ask the user
+// first, and a menu filled in the meantime can delete the action that called it.
+class TMenuAttachmentList : public TqvAttachmentListEx {
+public:
+    void AddAction(QAction* AAction) { FActions.append(AAction); }
+
+    void OpenFromAction(int AIndex)
+    {
+        ++FOpening;
+        const auto opened = qScopeGuard([this] { --FOpening; });
+        Open(AIndex);
+    }
+
+    bool InUse() const
+    {
+        return FOpening > 0 || std::any_of(FActions.cbegin(), FActions.cend(),
+                                           [](const QPointer<QAction>& AAction) { return !AAction.isNull(); });
+    }
+
+private:
+    QList<QPointer<QAction>> FActions;
+    int FOpening = 0;
+};
 
 // The first menu alone decides. If the result is null, the manager has no QObject owner and its
 // creator must delete it.
@@ -34,6 +62,16 @@
     return AFile.mid(std::max(AFile.lastIndexOf(QLatin1Char('/')), AFile.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+// Frees the replaced lists that nothing needs any more. One with temporary files stays until the
+// manager goes, as its destructor deletes them.
+void DropUnusedLists(std::vector<std::unique_ptr<TqvAttachmentListEx>>& ALists)
+{
+    std::erase_if(ALists, [](const std::unique_ptr<TqvAttachmentListEx>& AList) {
+        // The manager makes all its lists as TMenuAttachmentList.
+        return AList->TempFiles().isEmpty() && !static_cast<const TMenuAttachmentList&>(*AList).InUse();
+    });
+}
+
 } // namespace
 
 TAttachmentMenuManager::TAttachmentMenuManager(const QList<QMenu*>& AParentItems,
@@ -41,7 +79,7 @@
                                                TGetCurrInfoObjectFunc AGetCurrInfoObjectFunc)
     : QObject(OwnerOf(AParentItems)), FGetCurrInfoObjectFunc(std::move(AGetCurrInfoObjectFunc)),
       FGetSelectedEventScheduledTime(std::move(AGetSelectedEventScheduledTime)),
-      FAttachmentList(std::make_unique<TqvAttachmentListEx>())
+      FAttachmentList(std::make_unique<TMenuAttachmentList>())
 {
     for (QMenu* menu : AParentItems) {
         if (!menu)
@@ -73,22 +111,25 @@
                     text = item->GetAttachments();
         }
     }
-    // A fresh list per opening; the previous one keeps the temporary files of
-    // attachments opened from it until the manager goes.
-    auto list = std::make_unique<TqvAttachmentListEx>();
+    // A fresh list per opening; the previous one is kept at first, as actions of another menu or
+    // a running Open may still need it.
+    auto list = std::make_unique<TMenuAttachmentList>();
     list->SetAsString(text);
-    if (!FAttachmentList->TempFiles().isEmpty())
-        FOldLists.push_back(std::move(FAttachmentList));
+    TMenuAttachmentList* const menuList = list.get();
+    FOldLists.push_back(std::move(FAttachmentList));
     FAttachmentList = std::move(list);
 
-    // Deletes the former actions too, as they belong to the menu.
+    // Deletes the former actions too, as they belong to the menu. Only after that can their list
+    // be found unused.
     AMenu->clear();
+    DropUnusedLists(FOldLists);
     for (int i = 0; i < FAttachmentList->Count(); ++i) {
         auto* item = new QAction(FileNameOf(FAttachmentList->GetAttachments(i)), AMenu);
         item->setData(i);
-        TUIUtils::ConnectGuarded(item, &QAction::triggered, this, [this, i] {
+        menuList->AddAction(item);
+        TUIUtils::ConnectGuarded(item, &QAction::triggered, this, [menuList, i] {
             try {
-                FAttachmentList->Open(i);
+                menuList->OpenFromAction(i);
             } catch (...) {
                 TUIUtils::HandleException(std::current_exception());
             }
